Applying a script keeps its findings from the user or reports them at a bad moment. When a diagram shown in a view gets a script, its syntax warnings never reach the frame, although a refresh sends them. Applying a script without any line empties the layer, yet the frame is not told that the earlier warnings are void. And if a converted document's style file cannot be imported, the error appears before the new boxes are laid out. The frame should hear the current warnings after each such apply, and the style error should come after the layout.

There are two ways from a script to a finished layer here, and they end differently. FinishRefresh lays the layer out or invalidates the view, and then sends kMsgSyntaxWarnings to the frame with a pointer to the model's warning text. ApplyScript compiles the script, calls LayOutAppliedScript and returns. Nothing in it sends the warnings, so whatever the compile noted stays in the model until some later refresh passes it on.

The failure branch of ApplyScript has a related gap. CompileScript returns a negative value for a script that has no line, and by then it has emptied the layer. The branch only calls InvalidateView, so the view draws an empty diagram while the frame can still display the warnings of the previous script. A script without lines has nothing to warn about, so I reset the model's warning text there and send it like any other result.

The third problem is order. LayOutAppliedScript calls ImportStyleFile before RelayoutAndRedraw, and ImportStyleFile calls ShowMessage on m_notice itself when the import fails. That message is probably modal. While it is open the view can be asked to paint, and the boxes it would paint have just been built and have no layout yet. In addition, m_stylePath and m_styleImportPending are still set at that moment, so another apply started from inside the notice would import the same file again.

I therefore separate importing from reporting. A file-local function runs StyleFileImport and returns whether the import went well, and a second one shows the string with id 40300 if there is a notice. LayOutAppliedScript takes the path into a local variable, clears both members, imports, lays out and only then shows the error. ImportStyleFile is public and is documented as showing the error, so it keeps that behaviour by calling the same two functions in a row.

A release file without a style file must stay silent. The StyleFileImport constructor reports kFailed in that case, and the present code returns before Run. The new function returns true for it, because the script's own look is the right result. Only a failure after Run counts as an error, which is the same distinction as today.

For the warnings I considered sending them at the end of LayOutAppliedScript, but that is the wrong level. The function also serves layers that were already built from a script, and for a script just opened FinishBuiltLayer is there to send the warnings. Sending from both would deliver the same text twice. ApplyScript is the path that has no report, so the call belongs there. Routing ApplyScript through FinishRefresh is no better, because that would also send kMsgAfterRebuild, reset m_refreshPending and change the script state, and none of this is needed.

The receiver needs care. GetFrame falls back to the program's main window when a controller has no notification window of its own. SetScriptAndApply is also used by the XML import steps and the help writer, where a controller may be working on a title or a file rather than on the diagram the user has open. If such a controller sent an empty warning text to the main window, it could wipe the warnings of the open document. I therefore report an applied script only when the controller has a view. FinishRefresh keeps sending without that condition, so a refresh behaves as before.

Since the style error is now the last thing LayOutAppliedScript does, control returns to ApplyScript after the user has dismissed it. If the notice lets other commands run, the current layer may have changed or been deleted by then. ApplyScript compares GetModel() with the model it compiled before it reads the warning text, and it sends nothing if they differ. The comparison does not dereference the old pointer.

Take a visible diagram whose script compiles with the warning text "A". Today the boxes are laid out and the frame receives no kMsgSyntaxWarnings from ApplyScript. With the new lines it receives one message after the layout, and its text is "A". If an empty script is applied next, today the view is invalidated and the frame still has no news. With the new lines the frame receives a second message with an empty text.

Now take a pending import for "plan.vrl" with a damaged style file beside it. Today the sequence is failed import, error message, cleared members, layout. Afterwards it is cleared members, failed import, layout, error message, followed by the warnings if a view is attached. If the style file does not exist, both sequences end in a layout without any error message.

Tests should pin down that a controller with a view and a recording frame gets exactly one warnings message from ApplyScript itself, that the text is empty after a blank script, and that a controller without a view sends none from there. A recording notice can check that both style members are already cleared when ShowMessage is called. Whether an existing test counts every message the frame receives during an apply still has to be checked. A blank script leaves a waiting style import in place, as it does now, because no script has been laid out at that point.

@@ -1,10 +1,12 @@
 // Rebuilding the current layer from its script: after Editor edits, when a
-// script is applied, and the style file of a converted document.
+// script is applied, the style file of a converted document, and what the
+// frame and the user hear of either.
 
 #include "engine/model/box.h"
 #include "engine/model/diagram_model.h"
 #include "engine/model/style_file_import.h"
 #include "engine/platform/message_bus.h"
+#include "engine/platform/message_target.h"
 #include "engine/platform/string_table.h"
 #include "engine/platform/user_notice.h"
 #include "engine/platform/view_window.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kStyleImportErrorId = 40300;
+
+// Gives the layer the look of the style file beside the release file; false
+// when that file is there but could not be imported. A release file without
+// a style file is no error: the script's look stays.
+bool ImportStyleBeside(const QString& releaseFilePath, DiagramModel* model) {
+  StyleFileImport importer(releaseFilePath, model);
+  if (importer.GetStatus() != StyleFileImport::kOk) return true;
+  importer.Run();
+  return importer.GetStatus() == StyleFileImport::kOk;
+}
+
+void ShowStyleImportError(UserNotice* notice) {
+  if (notice) notice->ShowMessage(LoadResourceString(kStyleImportErrorId));
+}
+
+// The frame reads the text while the message is sent.
+void SendSyntaxWarnings(MessageTarget* frame, const QString& warnings) {
+  SendMessage(frame, kMsgSyntaxWarnings, 1, reinterpret_cast<LPARAM>(&warnings));
+}
+
+// The warnings of a script just applied go to the frame. A controller
+// without a view stays silent: its frame may be the main window, which
+// shows the warnings of the document the user has open.
+void ReportAppliedScript(const ViewController& controller, const DiagramModel& model) {
+  if (controller.GetViewWnd()) SendSyntaxWarnings(controller.GetFrame(), model.GetWarningText());
+}
 }  // namespace
 
 void ViewController::RefreshModel() {
@@ -42,8 +70,7 @@
   else
     InvalidateView();
   m_refreshPending = 0;
-  const QString& warnings = model.GetWarningText();
-  SendMessage(GetFrame(), kMsgSyntaxWarnings, 1, reinterpret_cast<LPARAM>(&warnings));
+  SendSyntaxWarnings(GetFrame(), model.GetWarningText());
   PostToView(kMsgAfterLayout);
   model.SetScriptState(0);
 }
@@ -53,17 +80,27 @@
   DiagramModel* model = GetModel();
   if (!model) return;
   if (model->CompileScript() < 0) {
+    // The layer is empty now; the warnings of its last script are void.
+    model->SetWarningText(QString());
     InvalidateView();
+    ReportAppliedScript(*this, *model);
     return;
   }
   LayOutAppliedScript();
+  // The notice of a failed style import may have let the user leave the layer.
+  if (GetModel() == model) ReportAppliedScript(*this, *model);
 }
 
 void ViewController::LayOutAppliedScript() {
-  if (m_styleImportPending && !m_stylePath.isEmpty()) ImportStyleFile();
+  // The import is taken off the waiting list first, so that an apply from
+  // within the notice does not run it again.
+  const QString stylePath = m_styleImportPending ? m_stylePath : QString();
   m_stylePath.clear();
   m_styleImportPending = 0;
+  const bool styleImported = stylePath.isEmpty() || ImportStyleBeside(stylePath, GetModel());
   RelayoutAndRedraw(nullptr);
+  // Only now: the view may be drawn while the notice is open.
+  if (!styleImported) ShowStyleImportError(m_notice);
 }
 
 // The layer keeps the text as its script: it is what the Editor shows and
@@ -88,12 +125,7 @@
 }
 
 void ViewController::ImportStyleFile() {
-  // A release file without a style file is no error: the script's look stays.
-  StyleFileImport importer(m_stylePath, GetModel());
-  if (importer.GetStatus() != StyleFileImport::kOk) return;
-  importer.Run();
-  if (importer.GetStatus() != StyleFileImport::kOk && m_notice)
-    m_notice->ShowMessage(LoadResourceString(kStyleImportErrorId));
+  if (!ImportStyleBeside(m_stylePath, GetModel())) ShowStyleImportError(m_notice);
 }
 
 }  // namespace vorrel
